When `FakeHidBackend::settle()` runs out of time it returns false and says nothing else. A test that checks it with `QVERIFY` then fails without a hint as to which simulated device held it up, or whether a reader was still busy, had not noticed an unplug, or had left a due reply unread. Make a timed-out `settle()` print a warning that gives the time limit and, for each device still holding it up, the path, the cause and how many replies are queued. The return value and the conditions for settling must stay as they are, and a successful `settle()` prints no such warning.

`settle()` loops until `quiescentLocked()` is true or the deadline has passed, and returns the verdict as `quiet`. Both outcomes leave the loop through the same `break`, so a time-out looks like a success except for the value of that bool. Callers mostly wrap the call as `QVERIFY(rig.backend.settle())`, so all a failing test shows is that the expression was false.

The information exists, but it is thrown away. `quiescentLocked()` walks the open handles of each device and tests three distinct conditions: a handle is still `outstanding`, a reader has not yet noticed that its device is gone, or a due reply waits for its reader. Each condition has a comment that explains it, yet all three collapse into `return false`. These causes point to different faults: a reader stuck in its hand-over, a reader that missed a wake-up, or a reply nobody collects.

I want the decision and the explanation to come from the same code. Repeating the three conditions in a second function just for the message would work today, but the two copies could drift apart, and a warning that names the wrong cause is worse than none. So I move the conditions into `Device::unsettledReason()`, which returns a text, or `nullptr` when the device holds nothing up. `quiescentLocked()` then only asks whether every device returns `nullptr`. It keeps its signature and its meaning, because the conditions are the same and are tested in the same order for each handle.

The return type is `const char *` rather than `QString` because `settle()` evaluates the condition on every pass of its loop. String literals cost nothing there, and the formatted text is built only once the deadline has passed. The member is declared in `Device` but defined after `Handle`, since it reads `outstanding`, `isReader` and `failed` and therefore needs the complete class.

I split the `outstanding` case in two, because a reader that got a report and one that got a failure are different situations for whoever debugs the test. The `failed` flag tells them apart. Both texts say that the reader has not called `read()` again, which is what the flag records, and I avoid guessing what the reader is doing instead.

The reasons have to be collected under the same lock that produced the negative verdict. If `settle()` released `mutex_` first, a reader could come back in between and the warning would have nothing to name. The tick is read a second time for this, but on a clock that moves forward a reply that was due a moment ago is still due. Printing is another matter: a Qt message handler can be installed by a test and could call into the backend, which would deadlock on the non-recursive mutex. So the texts go into a `QStringList`, and the warning is printed only after `settler_` has been restored and the lock released.

Take a device at `/dev/fake-hidraw0` with two replies due, whose reader takes the first and then blocks in its hand-over. With `settle(50)`, the present code returns false after about 50 ms, and that is all. The new code also returns false, and prints "FakeHidBackend::settle() timed out after 50 ms: /dev/fake-hidraw0: a reader has not called read() again since it got a report (replies queued: 1)". If that reader comes back and takes the second reply as well, and then calls `read()` once more in time, `quiet` becomes true, the list stays empty and no warning is printed.

Several devices can hold up one call, so each of them contributes an entry, and the entries are joined with semicolons into one warning. For a single device I report only the first handle that blocks, which is enough to know where to look. The queued count covers the whole queue, including replies that are not due yet, so it is context and not the cause itself. A negative limit is already treated as 0 for the deadline, and the message prints the same clamped value.

The one effect a caller can notice is the extra output. A test that expects `settle()` to time out will now print a warning, and a test set up to fail on any warning would have to expect this one. I still have to check whether any existing test does that. I prefer a warning to a new accessor for the last reason, because it reaches every existing `QVERIFY` without touching a single test.

A test should install the expected message with `QTest::ignoreMessage`, using a regular expression that matches the path and the cause. One case needs a handle that reads a report and is then left alone, and another a reader with a due reply still in its queue. Each should also check that the result is false, and a further case should confirm that `settle()` returns true once the handle has been closed.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace korvex {
 
@@ -56,6 +58,9 @@
     {
         return !queue.empty() && tickReached(now, queue.front().dueTick);
     }
+    // What settle() still waits for on this device, in words for its time-out
+    // warning; nullptr when nothing. The backend's mutex is held.
+    const char *unsettledReason(uint32_t now) const;
     // On the real clock: the first reply's moment has come.
     bool hasDueReplyNow() const
     {
@@ -128,6 +133,22 @@
     std::shared_ptr<Device> dev_;
     bool cancelled_ = false;
 };
+
+const char *FakeHidBackend::Device::unsettledReason(uint32_t now) const
+{
+    for (const Handle *h : handles) {
+        // Its reader is still handing a report (or a failure) over.
+        if (h->outstanding) {
+            return h->failed ? "a reader has not called read() again since its read failed"
+                             : "a reader has not called read() again since it got a report";
+        }
+        if (!present && h->isReader && !h->failed)
+            return "a reader has not yet noticed that the device is gone";
+        if (present && h->isReader && hasDueReply(now))
+            return "a due reply waits for its reader";
+    }
+    return nullptr;
+}
 
 Result<size_t> FakeHidBackend::Handle::read(uint8_t *buf, size_t len, int timeoutMs)
 {
@@ -447,17 +468,8 @@
 bool FakeHidBackend::quiescentLocked() const
 {
     const uint32_t t = now();
-    for (const auto &d : devices_) {
-        for (const Handle *h : d->handles) {
-            if (h->outstanding)
-                return false; // its reader is still handing a report (or a failure) over
-            if (!d->present && h->isReader && !h->failed)
-                return false; // its reader has not yet noticed that the device is gone
-            if (d->present && h->isReader && d->hasDueReply(t))
-                return false; // a due reply waits for its reader
-        }
-    }
-    return true;
+    return std::all_of(devices_.begin(), devices_.end(),
+                       [t](const auto &d) { return d->unsettledReason(t) == nullptr; });
 }
 
 void FakeHidBackend::wakeSettlerLocked() const
@@ -487,13 +499,25 @@
         heartbeat->start(kSettleHeartbeatMs);
     }
     bool quiet = false;
+    QStringList blockers; // on a time-out: the devices that kept it waiting, and why
     for (;;) {
         QCoreApplication::processEvents();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             quiet = quiescentLocked();
-            if (quiet || steady_clock::now() >= deadline)
+            if (quiet)
                 break;
+            if (steady_clock::now() >= deadline) {
+                // Collected under the lock that gave the verdict, printed without it.
+                const uint32_t t = now();
+                for (const auto &d : devices_) {
+                    if (const char *reason = d->unsettledReason(t))
+                        blockers << QStringLiteral("%1: %2 (replies queued: %3)")
+                                        .arg(d->devSetup.info.path, QString::fromLatin1(reason),
+                                             QString::number(d->queue.size()));
+                }
+                break;
+            }
             if (dispatcher == nullptr) {
                 cv_.wait_for(lock, milliseconds(kNoDispatcherPollMs));
                 continue;
@@ -501,8 +525,14 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    settler_ = outer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settler_ = outer;
+    }
+    if (!quiet) {
+        qWarning("FakeHidBackend::settle() timed out after %d ms: %s", std::max(realTimeoutMs, 0),
+                 qUtf8Printable(blockers.join(QStringLiteral("; "))));
+    }
     return quiet;
 }
 
